When a newly shipped file cannot be brought into the user's data folder, for instance because the disk is full, the start still records it as delivered. From then on the old copy counts as one the person edited, so it stops following the shipped file. The same happens when the existing copy cannot be read during one start. A failed replacement can also leave the folder without the file. We want a failed update to leave the old copy in place and be tried again at the next start. What is recorded about a file should also survive a start that cannot read it or does not find it among the shipped ones.

The sync decides whether the person has edited a file by comparing the checksum of the folder's copy with the checksum in the record. That works only while the record describes what really reached the folder. At present `record.insert(name, shipped)` runs as soon as the shipped file has been read, before anything is known about the target. Whatever happens afterwards, the record claims the new version was delivered.

The clearest failure is an update on a full disk. Suppose the folder's copy and its record entry both have checksum a1, and the install now ships b2. `have` is a1, `was.value(name)` is a1, so `unchanged` is true and `CopyOver` is called. If `QFile::copy` fails there, `CopyOver` returns false, the caller ignores the result, and `WriteRecord` stores b2 next to a file that is still a1.

At the next start the disk may have room again, but `have` is a1 while both `shipped` and the record say b2. `unchanged` is now false, so the file is treated as the person's own. An `.ini` file gets its missing keys and keeps its old values, and any other file simply stays old. A later version c3 changes nothing, because a1 is then compared with b2 and still differs.

With the new lines, the entry changes only when the file has been dealt with. The failed start leaves a1 in the record, so the next start finds `have` equal to `Was`, sees an unedited copy and tries b2 again. If c3 has been installed in the meantime, the copy goes straight from a1 to c3.

A second route to the same state is the `have.isEmpty()` branch. It is meant for pipes, folders and giants, but `Checksum` returns an empty result for any refused read, including a regular file that cannot be opened at that moment. The file is rightly left alone, yet the record has already moved to b2. Once the copy is readable again, it looks edited. That branch therefore has to report that nothing was settled, just like a failed copy.

A third route is the record being built from an empty hash at every start. If the shipped file cannot be read, `shipped.isEmpty()` skips it and its entry disappears; the same goes for any name the loop does not visit. Without an entry, the decision falls back to comparing modification times. A copy made at first start probably has a later time than the file it came from, and perhaps later than the next shipped version too, so an unedited file can again be taken for an edited one.

I want `record` to start as a copy of `was`, with `insert` only overwriting an entry once it is settled. That covers the failed copy, the unreadable target, the unreadable shipped file and the absent name with one rule, and no branch has to put an old entry back. The visible consequence is that `.shipped` keeps the lines of files that are no longer shipped. That matches its purpose of holding each file's checksum as last shipped, and it helps if such a file returns later.

The alternative would be to keep the early `insert` and undo it in each failing branch. That is easy to forget when another branch appears, and the undo has to distinguish a previous entry from none. I prefer to move the per-file decision into a helper, `BringShippedFile`, which returns whether the record may name the new checksum. The loop then has a single place where the record changes.

The helper has to keep the existing meaning of an edited file. When the person's version differs from both checksums, it stays, an `.ini` gains its missing keys, and the result is true, so the new checksum is recorded as today. `was.value(name)` gives an empty array when there is no entry, and the helper uses that to choose the time comparison. `ReadRecord` only inserts entries whose checksum part is non-empty, because it requires `space > 0`, so an empty value cannot come from a stored line.

For a folder filled before it kept a record, a failed copy leaves no entry at all. That is right: the next start applies the same time comparison to the same untouched file and reaches the same answer. Writing b2 there would cut the file off in exactly the way described above.

`CopyOver` needs attention as well, because it removes `To` before renaming the temporary file over it. If that rename fails, the folder has neither the old file nor the new one for that run, only a `.new` file beside the gap. On this platform `std::rename` replaces an existing destination in one step, so the old copy can stay until the new one takes its place. I considered `QSaveFile`, which the record already uses, but it follows a symbolic link and refuses a read-only destination, whereas the present code replaces both. Keeping the temporary file preserves that behaviour.

Since the record depends on what arrived, `CopyOver` should also check the copy against the checksum the caller took. The install could be updated between `Checksum(file)` and `QFile::copy`, and then the folder would hold something other than what gets recorded. Reading the temporary file back costs one extra read of a shipped file, and only when a file is actually copied. On a mismatch, or on any other failure, the temporary file is removed and the function returns false, so the next start takes a fresh look.

One ordering matter remains: the record is still written once, after the loop. If that write fails after a successful copy, the folder has b2 and the record a1. The next start with the same install finds `have` equal to `shipped` and settles the entry at b2, so this case corrects itself. I don't think writing the record after every file is worth the additional work at first start.

A test should make an unedited copy fail to update, then let the next sync succeed and expect the new content. Placing a non-empty folder at the target's name plus `.new` blocks the copy without depending on permissions, which a root user would bypass. After the first sync the old content and its old entry should still be there, and after removing the folder the second sync should bring the new version. A companion case should run one sync with the shipped file absent and check that its entry survives, and another should confirm that an edited `.ini` keeps its values and gains new keys.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
 }
 
 // "checksum relative-name" lines, as the build's copy of the shipped files keeps them too.
+// In the data folder an entry is the shipped file last settled there: the folder's copy was that
+// file, or the person's own version of it. A copy that still equals its entry is therefore one the
+// person never changed.
 QHash<QString, QByteArray> ReadRecord(const QString& Folder) {
   QHash<QString, QByteArray> out;
   QByteArray bytes;
@@ -64,14 +68,23 @@
   f.commit();
 }
 
-bool CopyOver(const QString& From, const QString& To) {
+// Puts a copy of From in the place of To. Shipped is the checksum the caller took of From: a copy
+// that does not match it (From was replaced meanwhile) is not used, as the record would then name
+// a file that never arrived. On failure To keeps what it had and the temporary file is taken away.
+bool CopyOver(const QString& From, const QString& To, const QByteArray& Shipped) {
   QDir().mkpath(QFileInfo(To).absolutePath());
   const QString temp = To + QStringLiteral(".new");
   QFile::remove(temp);
-  if (!QFile::copy(From, temp)) return false;
-  QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
-  QFile::remove(To);
-  return QFile::rename(temp, To);
+  if (QFile::copy(From, temp)) {
+    QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
+    // The system's rename and not QFile's, which refuses an existing target: the old copy would
+    // have to go first, and a failure after that would leave the folder without the file.
+    if (Checksum(temp) == Shipped &&
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(To).constData()) == 0)
+      return true;
+  }
+  QFile::remove(temp);
+  return false;
 }
 
 // The sections and keys of the shipped settings file that the person's copy lacks join it; what
@@ -91,13 +104,38 @@
   }
 }
 
+// Brings the shipped file File, whose checksum is Shipped, to Target. Was is the checksum the
+// record holds for it, empty when it holds none.
+// True when the record may name Shipped from now on: Target is that file, or the person's own
+// version of it. False when Target could not be replaced, or not be read to compare: it may still
+// be an earlier shipped file, and only the entry as it was tells the next start so.
+bool BringShippedFile(const QString& File, const QString& Target, const QByteArray& Shipped,
+                      const QByteArray& Was) {
+  if (!QFileInfo::exists(Target)) return CopyOver(File, Target, Shipped);
+  const QByteArray have = Checksum(Target);
+  if (have == Shipped) return true;
+  // Not a file the person could have edited (a pipe, a folder, a device, a giant), or one that
+  // cannot be read now: it is left as it is, neither replaced nor written into.
+  if (have.isEmpty()) return false;
+  const QFileInfo info(File);
+  const bool unchanged = Was.isEmpty() ? QFileInfo(Target).lastModified() <= info.lastModified()
+                                       : have == Was;
+  if (unchanged) return CopyOver(File, Target, Shipped);
+  if (info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+    AddMissingSettings(File, Target);
+  return true;
+}
+
 } // namespace
 
 void SyncShippedFiles(const QString& From, const QString& To) {
   QDir().mkpath(To);
   const QDir source(From);
   const QHash<QString, QByteArray> was = ReadRecord(To);
-  QHash<QString, QByteArray> record;
+  // An entry changes only once its file is settled. One whose file could not be brought over or
+  // read this time, or is not shipped now, stays: without it a copy the person never touched would
+  // pass for an edited one later and no longer follow the shipped file.
+  QHash<QString, QByteArray> record = was;
   // A build records what it shipped beside the program, among test programs and files a run there
   // left: only those files are shipped. An install without a record ships its whole folder.
   QStringList names = ReadRecord(From).keys();
@@ -115,22 +153,7 @@
     const QString target = QDir(To).filePath(name);
     const QByteArray shipped = Checksum(file);
     if (shipped.isEmpty()) continue;
-    record.insert(name, shipped);
-    if (!QFileInfo::exists(target)) {
-      CopyOver(file, target);
-      continue;
-    }
-    const QByteArray have = Checksum(target);
-    if (have == shipped) continue;
-    // Not a file the person could have edited (a pipe, a folder, a device, a giant): it is left
-    // as it is, neither replaced nor written into.
-    if (have.isEmpty()) continue;
-    const bool unchanged = was.contains(name) ? have == was.value(name)
-                                              : QFileInfo(target).lastModified() <= info.lastModified();
-    if (unchanged)
-      CopyOver(file, target);
-    else if (info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
-      AddMissingSettings(file, target);
+    if (BringShippedFile(file, target, shipped, was.value(name))) record.insert(name, shipped);
   }
   WriteRecord(To, record);
 }
